The search engine tests spend more time waiting than the work they wait for takes. Waiting for workers to end, or for a walk's first lines, checks the condition only in coarse steps, so work that is over in a few milliseconds can still cost a whole step. The case for stuck work also keeps its worker waking up just to look at a flag, and it tries just one stuck request.

Please make these waits end promptly, let stuck work sleep, and cover several requests stuck at once. No existing check may become weaker, and a failing check must not leave the stuck work asleep.

The time in these tests goes into waiting, not into the engine. `settle` waits with `QTRY_COMPARE` until `runningWorkers()` is 0. The stuck-work case uses the same macro for its worker count, and the walk case uses `QTRY_VERIFY` for its six lines. These macros look at the condition, sleep for a step and look again. With the default timeout the step is probably 50 ms, although that depends on the Qt version. The work being waited for is usually over within a few milliseconds, so most of each step is wasted.

An example shows the cost. Suppose the last worker returns 3 ms after `settle` is entered. The first look finds one running worker, the macro sleeps for its step, and the next look comes after roughly 50 ms. If the condition is checked every millisecond instead, the same wait ends after about 3 or 4 ms. The gain is small for one call, but it applies to every call of `settle` and to the two direct waits.

I therefore want one helper, `waitUntil`, which takes a condition and calls `QTest::qWait(1)` between looks. It has to use `qWait` and not a plain thread sleep, because the results reach the window's thread as queued calls. In the walk case `shown` only grows when that thread handles its events, so a bare sleep would wait for lines that can never arrive. `QSignalSpy::wait` is already driven by events, so the wait for `idle` in the stuck-work case stays as it is.

The helper gives up after 5 seconds and returns nothing. Each caller repeats the condition as an ordinary `QCOMPARE` or `QVERIFY` right afterwards. I prefer this to a check inside the helper for two reasons. A failing `QCOMPARE` still prints the actual worker count, and in the two test functions the macro still returns from the test itself. Inside a helper it would only leave the helper, and the test would run on after a failure.

The stuck work has a different problem. Its loop over `letGo` calls `spin()`, which is probably a sleep of about a millisecond, so the worker keeps waking only to find the flag still false. The standard library already has the right tool: `letGo.wait(false)` puts the thread to sleep until the value changes and someone notifies it. The flag can stay a `std::atomic<bool>`, so I need neither a mutex nor a condition variable. A semaphore would also work, but releasing it a second time would need care, whereas setting the flag twice is harmless.

That second release matters, because a sleeping worker does not notice by itself that the test has given up. If a check such as `QVERIFY(newerDelivered)` fails, the function returns early and the worker would stay asleep on a variable that no longer exists. I put the store and the notification into `release` and also run it from a `qScopeGuard` declared after the engine. Locals are destroyed in reverse order, so the workers are let go before the engine's destructor runs. That destructor waits a little for running work, so the workers normally finish while the flags are still alive.

Once stuck workers sleep, several of them cost next to nothing, and that is the more interesting case. The engine promises each request a thread of its own, so that a newer request need not queue behind a stuck one. A single stuck request checks this only weakly, since an engine with just two threads would pass as well. With four stuck requests, the fifth has to get through while four threads are blocked. Four is an arbitrary but sufficient number, and it stays a local constant.

The order of events needs attention here. At present the newer request may start before the stuck one has begun, so the case does not prove that anything was blocked at that moment. I add a binary semaphore, `begun`, which each stuck worker releases as it starts and which the test acquires before it starts the next one. When the newer request starts, all four are therefore inside their work. This also makes the worker count reliable: it is five at most, and it settles at four once the newer worker has returned.

The numbers change accordingly. Today the case expects one running worker after `idle`, and then a true `ended`. Afterwards it expects four running workers after `idle`, and `ended` becomes an atomic counter that must equal four once `settle` returns. A boolean would be set by the first worker to finish and would hide three that never did. The `QFAIL` in the posted result stays, so a delivery from any of the four still fails the test.

What the cases should pin down is behaviour, not speed. I do not assert an upper limit on elapsed time, because on a loaded machine that would fail without any fault in the engine. The 5 second limit only bounds a wait that never succeeds. The walk case keeps its exact condition, `reached` together with six lines, and still cancels the ticket only after that has held.

@@ -2,6 +2,8 @@
 #include "search/search_jobs.h"
 #include "testdir.h"
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 #include <atomic>
@@ -12,9 +14,19 @@
 
 namespace {
 
+// Handles the events of the window's thread until `holds` gives true, for 5 seconds at most. It
+// asks every millisecond, as the work here is mostly over in a few; a QTRY_ macro may sleep far
+// longer between two looks. The caller checks the condition afterwards: the time may have run out.
+template <typename Condition> void waitUntil(const Condition& holds) {
+    const QDeadlineTimer deadline(5000);
+    while (!holds() && !deadline.hasExpired())
+        QTest::qWait(1);
+}
+
 // Waits until no work runs any more, then hands the window's thread what work posted.
 void settle(const SearchEngine& engine) {
-    QTRY_COMPARE(engine.runningWorkers(), 0);
+    waitUntil([&] { return engine.runningWorkers() == 0; });
+    QCOMPARE(engine.runningWorkers(), 0);
     QCoreApplication::processEvents();
 }
 
@@ -67,25 +79,39 @@
     }
 
     // Work deaf to the stop, as a read stuck in the kernel, neither holds up newer work nor
-    // delivers anything.
+    // delivers anything; nor do several of them, all stuck before the newer work starts.
     void stuckWorkDoesNotHoldUpNewerWork() {
-        std::atomic<bool> letGo = false, ended = false;
+        constexpr int kStuck = 4;
+        std::atomic<bool> letGo = false;
+        std::atomic<int> ended = 0;
+        std::binary_semaphore begun{0};
         bool newerDelivered = false;
         SearchEngine engine;
         QSignalSpy idle(&engine, &SearchEngine::idle);
-        engine.start([&](SearchEngine::Job& job) {
-            while (!letGo)
-                spin();
-            job.post([] { QFAIL("a result of stuck work was delivered"); });
-            ended = true;
-        });
+        // The stuck work sleeps until it is let go. A check that fails lets it go too, before the
+        // engine waits for it and the flags are gone.
+        const auto release = [&] {
+            letGo = true;
+            letGo.notify_all();
+        };
+        const auto releaseAtExit = qScopeGuard(release);
+        for (int i = 0; i < kStuck; ++i) {
+            engine.start([&](SearchEngine::Job& job) {
+                begun.release();
+                letGo.wait(false);
+                job.post([] { QFAIL("a result of stuck work was delivered"); });
+                ++ended;
+            });
+            begun.acquire();
+        }
         engine.start([&](SearchEngine::Job& job) { job.post([&] { newerDelivered = true; }); });
         QVERIFY(idle.wait(5000));
         QVERIFY(newerDelivered);
-        QTRY_COMPARE(engine.runningWorkers(), 1); // the newer one ends too
-        letGo = true;
+        waitUntil([&] { return engine.runningWorkers() == kStuck; });
+        QCOMPARE(engine.runningWorkers(), kStuck); // the newer one ends too
+        release();
         settle(engine);
-        QVERIFY(ended);
+        QCOMPARE(ended.load(), kStuck);
     }
 
     // While the walk waits at a folder that blocks, what it found before reaches the window.
@@ -115,7 +141,8 @@
                 caption = batch.caption + (batch.last ? " (Ende)" : "");
             });
         });
-        QTRY_VERIFY(reached && shown.size() == 6);
+        waitUntil([&] { return reached && shown.size() == 6; });
+        QVERIFY(reached && shown.size() == 6);
         QStringList expected;
         for (const QString folder : {"akten/0", "akten/1", "akten/2"})
             expected << "1 " + headerLine(dir.path(folder)) + ' ' + headerLine(dir.path(folder))
